When two units share a file or device, it is hard to find out why they share a console table record, or why one outlives a CLOSE. Attaching, detaching and the implicit connection leave no trace, and a failed bucket lock or allocation gives just a status. I want an optional trace on standard error, turned on by setting the environment variable TVKRMD_CONSOLE_TRACE, that names the unit, bucket, key, reference count and result, and says what line state a freed record still had pending. Without the variable, behaviour and output must stay as they are.

The console table is shared state that several units change, yet it says nothing about itself. for__console_attach either finds a record or makes one, raises ref_count, stores the record in lub->console and returns kSuccess. A caller cannot tell from that result whether the unit got a fresh record or joined an existing one. When two units unexpectedly share carriage-control state, that is the first thing I need to know.

The failures are just as quiet. If lock_take fails in attach or detach, the status goes straight back and the bucket is not mentioned. If get_vm fails, the same status variable covers both the SharedFile and the copy of the key, so the caller cannot tell which of them was being allocated. The statuses themselves are right and must not change. What is missing is the context around them.

Detach hides something else. When the count reaches zero the record is unlinked and freed, whatever its line_open, prompt_pending, deferred, input_pending and after_text fields hold. When other units remain, deferred_owner or line_owner may still point at the unit that is leaving. The close processing probably settles both cases beforehand, but that still has to be checked, and a trace is a cheap way to check it. I only want to report these conditions here, not to alter what detach does about them.

An environment variable suits this better than a compile-time switch, because the question usually comes up in a program that is already built. TVKRMD_CONSOLE_TRACE counts as off when it is unset, empty or "0", and as on for any other value. Its value is read once, at the first event, and kept in an atomic that starts at -1. Two threads that get there together compute the same answer, so a relaxed load and store are enough. A function-local static with a dynamic initialiser would need a guard, and I prefer to avoid that because a statement may run inside a signal handler.

The output goes through platform::write_file to the standard error handle, not through stdio, since the platform layer is where the library does its I/O. Each event is formatted into a stack buffer and written with one call, so the trace itself allocates nothing even while it reports a failed allocation. Every line starts with "console trace: ", so it can be told apart from the program's own error output. If the process was started without standard error, get_std_handle returns kInvalidHandle and nothing is written.

The trace must not disturb error reporting. Both get_std_handle and write_file can change the thread's last OS error, and a caller may look at that number after a failed connection. I therefore save platform::last_error() before formatting and restore it with set_last_error() afterwards, whether or not the write succeeds.

Locking decides where the lines can be written. Writing to a terminal or a pipe can block, and doing that under a bucket lock would hold up every other unit in the bucket, so each line about a held lock comes after lock_release. After a successful attach this is safe for the text, because the key and file name come from the unit that the statement holds. The count is different: another thread can change it as soon as the lock is free, so I copy it into a local while the lock is still held.

Detach with units remaining needs more care. Once the lock is released, the departing unit has no reference, and another thread may drop the last one and free the record. Reading record->key at that point would be a use after free. I copy the key into a local buffer under the lock, and only when tracing is on, and I also decide there whether the unit is still recorded as an owner. On the last reference the record is already unlinked and private, so its key and line state can be read directly just before it is freed. If the lock take itself fails, the unit still has its reference, so the key is safe to print then as well.

Suppose units 10 and 11 both have the file name "A", which hashes to bucket 65. Today both attaches return kSuccess and print nothing. With the trace on, the first writes: console trace: attach unit 10, bucket 65: record created, references 1, key "A", file "A". The second reports unit 11 with "record shared, references 2". Detaching unit 10 then gives: detach unit 10, bucket 65: references 1, key "A". Detaching unit 11 gives: detach unit 11, bucket 65: record freed, key "A". If line_open is set at that moment, the last line reads "record freed, line open, key "A"" after the bucket.

I print the file name next to the key because attach gets its key from console_key, which probably maps more than one name to the same key. With only the key in the line, a unit that arrived under another name would be puzzling. References of 1 after an attach identify a newly created record, since detach removes a record when its count drops to zero, so no separate flag is needed.

The implicit connection gets two lines. The first is written before for__nt_open_proc and gives the access, form and status that the statement asked for, together with maxrec and recl, which stay 0 unless the unit has kDefineFile set. It comes first because the connection core is handed a modifiable request, and because an attach made by the core then appears between the two lines. The second line gives the result. On a failure it includes lub->os_error, labelled as the number recorded in the unit, since not every failure needs to come from the operating system.

Names can be long. The line buffer has room for two names of kNameMax characters plus the fixed text, and anything longer is cut with the line end still in place. The counts and results stand before the names, so the part that matters survives a cut. File names are printed with an explicit precision, because the unit's name is not NUL-terminated.

I accept two limits. A trace line can land in the middle of the program's own terminal output, because it takes no part in the carriage-control state. Redirecting standard error avoids that. A slow reader of standard error also delays the statement, which still holds its unit, though never while the bucket lock is held by that statement.

A test should run a child process with the variable set, attach two units to one name, detach both, and compare the four lines. A second run without the variable should give no output. It is also worth setting line_open before the last detach and checking that the freed line mentions it, and calling set_last_error() with a known number before an attach to confirm that the trace leaves the number alone. Existing callers need no change, since the signatures and returned statuses are the same.

@@ -4,6 +4,14 @@
 // bucket lock (taken while a unit lock is held, never the other way round).
 // Also the implicit connection of a unit that a data-transfer statement
 // uses before any OPEN.
+//
+// With the environment variable TVKRMD_CONSOLE_TRACE set (and neither empty
+// nor "0"), attaching, detaching and the implicit connection each report on
+// standard error.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forrtl/connect.hpp"
@@ -50,6 +58,48 @@
     return alen < blen ? -1 : alen > blen ? 1 : 0;
 }
 
+// Whether the trace is on; the environment is read at the first event.
+bool trace_enabled() {
+    static std::atomic<int> state{-1};
+    int on = state.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char *value = std::getenv("TVKRMD_CONSOLE_TRACE");
+        on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 ? 1 : 0;
+        state.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// Writes one trace line with a single write and keeps the thread's last OS
+// error. Never called with a bucket lock held: the write may block.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!trace_enabled()) return;
+    uint32_t os_error = platform::last_error();
+    char line[2 * kNameMax + 160] = "console trace: ";
+    size_t used = std::strlen(line);
+    size_t room = sizeof line - used - 1;  // without the line end
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line + used, room, format, args);
+    va_end(args);
+    platform::handle_t out = platform::get_std_handle(platform::StdStream::Error);
+    if (n >= 0 && out != platform::kInvalidHandle) {
+        used += size_t(n) < room ? size_t(n) : room - 1;
+        line[used++] = '\n';
+        uint32_t done = 0;
+        platform::write_file(out, line, uint32_t(used), &done);
+    }
+    platform::set_last_error(os_error);
+}
+
+// The outcome of an attach with its count or status; the names come last,
+// since a long one may be cut.
+void trace_attach(const Lub *lub, const char *key, uint32_t length, int bucket, const char *outcome, int number) {
+    const char *file = lub->file_name != nullptr ? lub->file_name : "";
+    trace("attach unit %d, bucket %d: %s %d, key \"%.*s\", file \"%.*s\"", int(lub->unit_number), bucket, outcome,
+          number, int(length), key, int(lub->file_name_len), file);
+}
+
 uint32_t little_endian_word(const char *p, uint32_t n) {
     uint32_t w = 0;
     for (uint32_t i = 0; i < n && i < 4; ++i) w |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
@@ -81,7 +131,10 @@
     int bucket = for__console_hash(key, length);
     Lock *lock = console_bucket_lock(bucket);
     status_t st = lock_take(lock, true);
-    if (st != kSuccess) return st;
+    if (st != kSuccess) {
+        trace_attach(lub, key, length, bucket, "bucket lock not taken, result", int(st));
+        return st;
+    }
 
     SharedFile **head = console_chain(bucket);
     SharedFile *prev = nullptr;
@@ -98,8 +151,11 @@
         st = get_vm(sizeof(SharedFile), &record);
         if (st == kSuccess) st = get_vm(length + 1, &copy);
         if (st != kSuccess) {
+            const char *outcome =
+                record == nullptr ? "no memory for the record, result" : "no memory for the key, result";
             if (record != nullptr) for_deallocate(record);
             lock_release(lock, true);
+            trace_attach(lub, key, length, bucket, outcome, int(st));
             return st;
         }
         std::memset(record, 0, sizeof *record);
@@ -115,21 +171,36 @@
         else
             *head = record;
     }
-    record->ref_count += 1;
+    int references = ++record->ref_count;
     lub->console = record;
     lock_release(lock, true);
+    trace_attach(lub, key, length, bucket,
+                 references == 1 ? "record created, references" : "record shared, references", references);
     return kSuccess;
 }
 
 status_t for__console_detach(Lub *lub) {
     SharedFile *record = lub->console;
     if (record == nullptr) return kSuccess;
-    Lock *lock = console_bucket_lock(record->bucket);
+    int bucket = record->bucket;
+    Lock *lock = console_bucket_lock(bucket);
     status_t st = lock_take(lock, true);
-    if (st != kSuccess) return st;
+    if (st != kSuccess) {
+        trace("detach unit %d, bucket %d: bucket lock not taken, result %d, key \"%s\"", int(lub->unit_number),
+              bucket, int(st), record->key);
+        return st;
+    }
     lub->console = nullptr;
-    if (--record->ref_count > 0) {
+    int references = --record->ref_count;
+    if (references > 0) {
+        // Once the lock is released another unit may free the record, so the
+        // trace takes what it needs from it here.
+        char key[kNameMax + 1] = "";
+        if (trace_enabled()) std::snprintf(key, sizeof key, "%s", record->key);
+        bool owner = record->deferred_owner == lub || record->line_owner == lub;
         lock_release(lock, true);
+        trace("detach unit %d, bucket %d: references %d%s, key \"%s\"", int(lub->unit_number), bucket, references,
+              owner ? ", unit still recorded as owner" : "", key);
         return kSuccess;
     }
     if (record->previous != nullptr)
@@ -138,6 +209,10 @@
         *console_chain(record->bucket) = record->next;
     if (record->next != nullptr) record->next->previous = record->previous;
     lock_release(lock, true);
+    trace("detach unit %d, bucket %d: record freed%s%s%s%s%s, key \"%s\"", int(lub->unit_number), bucket,
+          record->line_open ? ", line open" : "", record->prompt_pending ? ", prompt pending" : "",
+          record->deferred ? ", record deferred" : "", record->input_pending ? ", input pending" : "",
+          record->after_text ? ", text without line end" : "", record->key);
     for_deallocate(record->key);
     for_deallocate(record);
     return kSuccess;
@@ -162,7 +237,17 @@
         r.assoc_type = lub->assoc_type;
         r.assoc_var = reinterpret_cast<uintptr_t>(lub->assoc_var);
     }
-    return for__nt_open_proc(&r, lub);
+    trace("implicit open unit %d: %s, %s, status %s, maxrec %d, recl %d", int(lub->unit_number),
+          access == Access::Direct ? "direct" : "sequential",
+          form == Form::Unformatted ? "unformatted" : "formatted", status == OpenStatus::Old ? "old" : "unknown",
+          int(r.maxrec), int(r.recl));
+    status_t st = for__nt_open_proc(&r, lub);
+    if (st == kSuccess)
+        trace("implicit open unit %d: connected", int(lub->unit_number));
+    else
+        trace("implicit open unit %d: failed, result %d, OS error recorded in the unit %u", int(lub->unit_number),
+              int(st), unsigned(lub->os_error));
+    return st;
 }
 
 }  // namespace tvkrmd::rtl
